What a display category means for a track is spread over three separate switches in the track display text code: one for the track's own text, one for title streams without a label, and one for the button group display modes. To see what category 3 does, or to correct it, a maintainer has to find and compare all three, and nothing keeps them in step. The facts of each category should stand together in one place. Every text and every button group mode must stay exactly as it is today, including for unlisted categories.

The display category is one small number, but the code interprets it three times. TrackDisplayText maps it to the text of the track, UnlabelledTitleStreamText maps it to the display text of a title stream without a description, and GroupDisplayModes maps it to the pair of modes for the two button groups. Each function has its own switch with its own list of cases and its own default.

The three lists do not match, and this makes them awkward to read. TrackDisplayText lists 1, 3 and 4 and lets category 2 fall into the default. UnlabelledTitleStreamText lists 1, 2 and 3 and leaves out 4. GroupDisplayModes lists all four. Each omission is deliberate, but a reader only learns that by putting the three functions side by side, and a change to one category can easily miss one of them.

I want one private description of a category that holds all three facts, and one switch that produces it. CategoryDisplay carries the track text, the optional text for an unlabelled title stream and the optional button group modes. DisplayOfCategory returns it, with one line of data per category. Category 4 then says outright that it has no unlabelled title text, because that field is std::nullopt in its row.

The defaults of the struct describe a category that is not listed: "Not Specified" as the track text, and neither of the other two facts. The default case can therefore return an empty initialiser. Category 2 also reads "Not Specified", but it must not fall through to the default, because it does have an unlabelled title text, "Normal", and the modes {1, 1}. It gets its own row, and a short comment explains the repeated text.

The button group modes need a little more care, because they depend on the highlight record as well as on the category. For categories 3 and 4 the wideAndLetterboxPanScan flag chooses between {2, 0} when it is set and {0, 2} when it is not. I keep both pairs in a small GroupModes struct, and the loop over the items picks one by the flag. Categories 1 and 2 ignore the flag today, so their rows hold the same pair twice.

Storing one pair and reversing it when the flag is set would be shorter, but it is wrong for category 1: {0, 3} would become {3, 0} for a flagged record. It would need an extra boolean to say which categories swap, and the reader would have to work the result out. Two explicit pairs show the values directly and cost very little.

I also considered an enum for the four categories, and an array indexed by the category. An enum would give the numbers names but would leave the three switches where they are. An array would need a range check, since 0 and 7 are values for which TrackDisplayText has to answer "Not Specified". A switch with a default handles those values without any index arithmetic, and it is the form this code already uses.

With the description in hand, SetDisplayTexts can look the category up once and pass the result on. SetStreamTexts then needs only the sub-stream list and the CategoryDisplay, not the whole TrackDisplayInfo, so it no longer interprets the number itself. Its steps keep their order: the label is offered to an empty description first, and only a title stream that is still without a description takes the category's text. The nested condition there becomes a single one.

The loop over highlight items becomes simpler for the same reason. Today GroupDisplayModes runs for each item and returns std::nullopt for an unlisted category, so the loop visits the items without changing them. Whether a category has modes does not depend on the item, so I test it next to the existing check for a track without subpicture streams and return early. In both situations the items keep the modes they had, as they do now, and the comment above the check has to mention the second one.

Take a title track of category 3 with one subpicture stream that has no description and is not in the list. At present its display text is set to "Normal" and then replaced by "Wide/Pan", the track reads "Only Panscan", and a highlight item whose flag is set gets {2, 0}. With the single description the same row supplies all three values, so the results are identical. For category 4 the same stream keeps "Normal", the track reads "Both Panscan and Letterbox", and an item without the flag gets {0, 2}, both before and after.

Category 7 is the other case worth following. The track text is "Not Specified", a stream keeps the text its entry gives it or "Normal", and groupDisplayModes is left alone. The default CategoryDisplay has neither optional value, so both the replacement of the stream text and the loop over the items are skipped. TrackDisplayText keeps its signature and returns the track text from the same lookup. The std::string_view it returns refers to a string literal, so it stays valid after the temporary CategoryDisplay is gone.

Nothing changes for callers: SetDisplayTexts and TrackDisplayText take the same arguments and give the same answers, and the new types stay inside the unnamed namespace. The existing tests already check TrackDisplayText for 0, 1, 2, 3, 4 and 7. What a test should pin down besides is the modes for each category with the flag both set and clear, above all that category 1 gives {0, 3} either way. A starting value other than zero in groupDisplayModes would also prove that an unlisted category leaves the items untouched.

@@ -20,23 +20,41 @@
   return found == streams.end() ? nullptr : &*found;
 }
 
-// A title stream the disc gives no label has only its domain to go by.
-std::optional<std::string_view> UnlabelledTitleStreamText(int category) {
+// The display modes of a highlight's two button groups, without and with its record's
+// wideAndLetterboxPanScan flag.
+struct GroupModes {
+  std::array<int, 2> unflagged{};
+  std::array<int, 2> flagged{};
+};
+
+// All that a display category decides; a category that is not listed has the defaults.
+struct CategoryDisplay {
+  std::string_view trackText = "Not Specified";
+  // For a title stream the disc gives no label, which has only its domain to go by.
+  std::optional<std::string_view> unlabelledTitleText;
+  // Which button group serves which display, as the menu's picture is shown.
+  std::optional<GroupModes> groupModes;
+};
+
+CategoryDisplay DisplayOfCategory(int category) {
   switch (category) {
     case 1:
-      return "Wide/Letter";
+      return {"Only Letterbox", "Wide/Letter", GroupModes{{0, 3}, {0, 3}}};
     case 2:
-      return "Normal";
+      // The track text is that of an unlisted category; the other two are its own.
+      return {"Not Specified", "Normal", GroupModes{{1, 1}, {1, 1}}};
     case 3:
-      return "Wide/Pan";
+      return {"Only Panscan", "Wide/Pan", GroupModes{{0, 2}, {2, 0}}};
+    case 4:
+      return {"Both Panscan and Letterbox", std::nullopt, GroupModes{{0, 2}, {2, 0}}};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
 void SetStreamTexts(TrackSubpictureStream& stream, const Track& track,
-                    const TrackDisplayInfo& info) {
-  const SubpictureStreamEntry* entry = FindSubStream(info.streams, stream.subStream);
+                    const SubpictureStreamList& streams, const CategoryDisplay& display) {
+  const SubpictureStreamEntry* entry = FindSubStream(streams, stream.subStream);
   // A sub-stream the disc info does not list shows as "Normal".
   stream.displayText = entry != nullptr ? StreamDisplayText(*entry) : "Normal";
   // An existing description is never overwritten; only an empty one takes the label, and that
@@ -47,44 +65,16 @@
   // This runs after the label step, so only a title stream still without a description gets here.
   // Categories 1 to 3 then replace whatever display text was set above: category 3, for example,
   // gives "Wide/Pan". Category 4 and others keep it.
-  if (stream.description.empty() && track.domain == VobDomain::Titles) {
-    if (const auto text = UnlabelledTitleStreamText(info.category)) {
-      stream.displayText = *text;
-    }
-  }
-}
-
-// Which button group serves which display, as the menu's picture is shown.
-std::optional<std::array<int, 2>> GroupDisplayModes(int category, const HighlightRecord& record) {
-  // Category 2 gives the same group for both displays. Categories 3 and 4 swap the pair by the
-  // record's flag. Other categories return empty and leave the item's modes as they were.
-  switch (category) {
-    case 1:
-      return std::array{0, 3};
-    case 2:
-      return std::array{1, 1};
-    case 3:
-    case 4:
-      return record.wideAndLetterboxPanScan ? std::array{2, 0} : std::array{0, 2};
-    default:
-      return std::nullopt;
+  if (stream.description.empty() && track.domain == VobDomain::Titles &&
+      display.unlabelledTitleText) {
+    stream.displayText = *display.unlabelledTitleText;
   }
 }
 
 }  // namespace
 
 std::string_view TrackDisplayText(int category) {
-  // Category 2, like any unlisted value, reads "Not Specified".
-  switch (category) {
-    case 1:
-      return "Only Letterbox";
-    case 3:
-      return "Only Panscan";
-    case 4:
-      return "Both Panscan and Letterbox";
-    default:
-      return "Not Specified";
-  }
+  return DisplayOfCategory(category).trackText;
 }
 
 std::string StreamDisplayText(const SubpictureStreamEntry& entry) {
@@ -102,19 +92,20 @@
 }
 
 void SetDisplayTexts(Track& track, const TrackDisplayInfo& info) {
-  track.displayText = TrackDisplayText(info.category);
+  const CategoryDisplay display = DisplayOfCategory(info.category);
+  track.displayText = display.trackText;
   for (TrackSubpictureStream& stream : track.subpictureStreams) {
-    SetStreamTexts(stream, track, info);
+    SetStreamTexts(stream, track, info.streams, display);
   }
-  // Button group modes are set only for a track with at least one subpicture stream.
-  if (track.subpictureStreams.empty()) {
+  // Button group modes are set only for a track with at least one subpicture stream and a category
+  // that has them; otherwise the items keep the modes they had.
+  if (track.subpictureStreams.empty() || !display.groupModes) {
     return;
   }
   for (HighlightStream& highlights : track.highlightStreams) {
     for (HighlightPlayItem& item : highlights.items) {
-      if (const auto modes = GroupDisplayModes(info.category, item.record)) {
-        item.groupDisplayModes = *modes;
-      }
+      item.groupDisplayModes = item.record.wideAndLetterboxPanScan ? display.groupModes->flagged
+                                                                   : display.groupModes->unflagged;
     }
   }
 }
